The accessibility test can pass without proving anything, and it can crash where it should report. A focusable control with neither a spoken name nor an object name leaves no trace when it is the only unnamed one in its window, so the window passes. In the keyboard cases, an effect that is already there before the key is pressed counts as success, and a mistyped window or control name dereferences a null pointer. Such controls should be reported recognisably, each key should have to cause its effect, and a wrong name should be an ordinary test failure.

The walker `Unnamed` identifies an offending control by its `objectName()` alone. `everyControlIsNamed` then joins the list with ", " and compares the result with an empty `QString`. These two steps do not fit together when a control has no object name. The walker does find the control, but what it appends is an empty string, and a joined list that holds one empty string is itself empty.

Take a window with one `QLineEdit` that has no accessible name and no object name. Today the list is one empty string, the join gives "", and the `QCOMPARE` against `QString()` succeeds although a screen reader has nothing to say for that control. With two such controls the join gives ", ", so the test fails, but the message identifies neither of them. If the window's object name is "window", the new text for the single control is "QLineEdit in window", so the comparison fails and says where to look.

I could compare the list with an empty list instead of comparing joined text. That closes the false pass, but the failure would then show an empty entry, which is no help in finding the control. Giving the control a usable description solves both problems. `Label` therefore keeps the object name when there is one, and otherwise combines the class name with the nearest ancestor that has an object name. If no ancestor has one, the class name alone remains, which is still not empty. Controls that do have an object name are reported exactly as before.

I want the walker's edge case pinned by a test of its own, because the program's windows cannot show it while they are correct. The test builds a small widget tree with a line edit inside a plain, nameless `QWidget`, so the search for a named ancestor has to go past the immediate parent. It then sets the object name to "edit" and expects "edit", and sets the accessible name to a single blank and still expects "edit", because the walker trims the name before it checks it. Finally it sets a real accessible name and expects an empty report. Both tests should use the same join, since the join is where the control gets lost, so I put the query and the join in `UnnamedIn`.

The keyboard cases have a similar weakness. The loop sends the key and only then calls `done()`. If the awaited widget is already visible, or the question is already recorded, the check passes whatever the key does. `ScriptedOperator` appends every question to `questions` and keeps it there, so a question asked once stays recorded for the rest of the run. For the `sgOP` case, a `PopupMenu1` that is already open satisfies the present check even if Shift+F10 is ignored.

Calling `done()` once before the key and requiring it to be false turns the check into one of cause and effect. Clearing `questions` before each case would cover only the question cases and leave the visibility cases as they are. A precondition in the loop covers both kinds with the predicates the table already holds. It should hold for the present cases: the awaited widgets are a control of another window and two menus, which probably stay hidden until they are asked for, and the two questions probably come only from their counters.

The last weakness is in the lookups. `LivePanel::Window` returns a null pointer when no top-level widget has the given name, and `findChild` does the same for an unknown child. The loop chains both calls straight into `QTest::keyClick`, and the `shows` predicate calls `isVisible()` on the result. A renamed control therefore leads to a null dereference or a fatal assertion, which ends the run instead of failing this one test function. I look up the window and the control first and check each with `QVERIFY2`, so the failure carries the name that was not found.

The `shows` predicate needs slightly different handling, because it returns a `bool` and cannot use `QVERIFY2` itself. It now treats a missing window or child as not visible. For a mistyped child, the precondition passes, the key is sent, and the final `QVERIFY2(done(), control)` fails with the name of the control that received the key. That message points to the table row and not directly to the missing child, which is enough to find the mistake.

One thing still has to be checked: whether any of the program's windows contains exactly one focusable control without either name, because such a window passes today and would now fail. The program's controls probably all carry object names, since the tests find them that way, so I expect the existing rows to keep passing. The only new dependency is the `QLineEdit` header for the new test, and no check is removed or loosened.

@@ -3,12 +3,29 @@
 #include "ui/support/LivePanel.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <functional>
 #include <tuple>
 
 namespace {
+
+// What a failure calls `control`: its object name or, without one, its class and the nearest
+// ancestor that has one. Never empty, so that no control is lost in a joined list.
+QString Label(const QWidget* control) {
+    if (!control->objectName().isEmpty()) {
+        return control->objectName();
+    }
+    const QString type = control->metaObject()->className();
+    for (const QWidget* parent = control->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty()) {
+            return type + " in " + parent->objectName();
+        }
+    }
+    return type;
+}
 
 // The controls of `window` under `node` that take the focus and have no name. Cells and items
 // belong to their view; a combo box's edit and list belong to the box.
@@ -21,11 +38,16 @@
             continue;
         }
         if (child->state().focusable && child->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed.append(control->objectName());
+            unnamed.append(Label(control));
         }
         unnamed += Unnamed(window, child);
     }
     return unnamed;
+}
+
+// All of them in the whole window, as one text; empty when every control is named.
+QString UnnamedIn(QWidget* window) {
+    return Unnamed(window, QAccessible::queryAccessibleInterface(window)).join(", ");
 }
 
 } // namespace
@@ -52,8 +74,22 @@
         QFETCH(QString, window);
         QWidget* shown = LivePanel::Window(window);
         QVERIFY(shown != nullptr);
-        QCOMPARE(Unnamed(shown, QAccessible::queryAccessibleInterface(shown)).join(", "),
-                 QString());
+        QCOMPARE(UnnamedIn(shown), QString());
+    }
+
+    // A control without an object name is reported too, and a blank name is no name.
+    void unnamedControlIsReported() {
+        QWidget window;
+        window.setObjectName("window");
+        auto* group = new QWidget(&window);
+        auto* edit = new QLineEdit(group);
+        QCOMPARE(UnnamedIn(&window), QString("QLineEdit in window"));
+        edit->setObjectName("edit");
+        QCOMPARE(UnnamedIn(&window), QString("edit"));
+        edit->setAccessibleName(" ");
+        QCOMPARE(UnnamedIn(&window), QString("edit"));
+        edit->setAccessibleName("Value");
+        QCOMPARE(UnnamedIn(&window), QString());
     }
 
     // A key does what a double-click or a right-click does, on the control that has the focus.
@@ -62,8 +98,11 @@
             return [this, question] { return live.operatorAnswers.questions.contains(question); };
         };
         const auto shows = [](const char* window, const char* child) -> std::function<bool()> {
-            return
-                [=] { return LivePanel::Window(window)->findChild<QWidget*>(child)->isVisible(); };
+            return [=] {
+                const QWidget* parent = LivePanel::Window(window);
+                const auto* shown = parent != nullptr ? parent->findChild<QWidget*>(child) : nullptr;
+                return shown != nullptr && shown->isVisible();
+            };
         };
         const std::tuple<const char*, const char*, Qt::Key, Qt::KeyboardModifiers,
                          std::function<bool()>>
@@ -76,8 +115,13 @@
                 {"Form3", "sgOP", Qt::Key_F10, Qt::ShiftModifier, shows("Form3", "PopupMenu1")},
             };
         for (const auto& [window, control, key, modifiers, done] : cases) {
-            QTest::keyClick(LivePanel::Window(window)->findChild<QWidget*>(control), key,
-                            modifiers);
+            const QWidget* parent = LivePanel::Window(window);
+            QVERIFY2(parent != nullptr, window);
+            auto* target = parent->findChild<QWidget*>(control);
+            QVERIFY2(target != nullptr, control);
+            // An effect that is there before the key would prove nothing.
+            QVERIFY2(!done(), control);
+            QTest::keyClick(target, key, modifiers);
             QVERIFY2(done(), control);
         }
     }
